The ant tests check which way the ant faces only in part. The test for leaving and walking again, the restart test and the test for a path without a direction check a coordinate or two of the leg. A reported heading or forward direction that disagrees with the model could therefore slip through. Facing is also only checked on paths without a bend, although ants turn along the game's paths. Please check heading, forward direction and model together in those places, and cover facing on a path with a corner and on a few of the game's own paths.

An ant shows its direction in three ways: `Heading()`, `Forward()` and the turn baked into the meshes, which the tests read through `LegOffset`. These can drift apart, because the first two come from a stored angle and the third from rotations applied to the model frame after frame. A test of facing is only complete when it looks at all three.

Today only the table test in `TheAntFacesTheWayItWalks` does that. It compares the heading, the forward vector and all three leg coordinates with the expected direction. The other places that care about facing look at less.

`LeavingTurnsTheModelBackSoTheNextWalkStartsStraight` shows the gap best. After the ant has left a path along +z, it requires the leg to be at 3 on x and 0 on z, and nothing more. Suppose the model were turned back correctly but the stored heading stayed at -pi/2. The leg would be at (3, 0, 0) and the present lines would pass, although `Forward()` would still point along +z. With the full check, the heading comparison expects 0 within 1e-4, gets about -1.57 and fails.

The second half of that test has the same hole with other numbers. On the walk along -x the leg must be at -3 on x, and that is true of a half turn in either direction. The heading convention gives +pi for this direction, so -pi would pass unnoticed now. Stating `float(M_PI)` as the expected heading closes that.

The restart test checks two leg coordinates after the interrupted walk, and the test for a path without a direction checks one. The latter also asks whether `Forward()` is finite, which a finite but wrong vector satisfies. Comparing it with (1, 0, 0) is stricter and still rejects NaN, because a near-comparison with NaN never succeeds. The exact comparison of the heading with 0 and the check that the position is finite both stay.

I therefore move the table test's full set of comparisons into one fixture helper, `ExpectFacing`, with the same tolerances, and call it from all four places. Copying seven comparisons into each test would also work, but partial copies are how such checks come to differ. The drawback of a helper is that a failure is reported at a line inside it, so it takes a short text naming the moment and puts it in a `SCOPED_TRACE`.

The expected heading stays an argument and is not computed from the direction. Computing it would mean repeating the acos rule and its sign inside the test, and the helper would then agree with the same mistake made twice. A literal such as -pi/2 beside (0, 0, 1) can be checked by eye.

The other need is a path that bends. On a straight path the direction is constant, so after the first frame the turn being undone always equals the turn being made. Only a changing direction makes the walker undo one angle and apply a different one. If it mixed up the two angles, the leg would move away from the heading on a bend.

The corner path runs 40 units along +x and then 40 along +z. At the starting speed of 20, quarter-second frames cover 5 units each, so the ant reaches the corner on frame 8 and the end on frame 16. The position follows by hand: on frame 3 it is (15, 0, 0), and on frame 10 it is (40, 0, 10). The end of the path still counts as on it, so the ant must be active on frame 16 and gone on frame 17.

For the heading inside the first segment, the path promises a smooth turn towards the next segment, which is complete at the segment's end. It does not promise a particular curve, so I do not want exact angles for those frames. Instead I require that the heading never turns back by more than 1e-4 and never moves by pi/4 or more in one frame. Since it has to arrive at -pi/2 by frame 8, that already rules out a sudden turn at the corner. If the two directions are blended linearly, the largest step is about 0.25 radians, well inside the limit.

In every frame of that walk, including the partly turned ones, the leg must lie at three times `Forward()`. That needs no knowledge of the curve and is the comparison that exposes a wrong undo. It goes into a second small helper, `ExpectLegLeads`, with the tolerance as an argument. From frame 8 on, the direction is exactly (0, 0, 1), so the full `ExpectFacing` applies, and it applies once more after the ant has left, when everything must be back at +x.

The game's own paths deserve the same treatment, because that is where ants really walk. There I cannot work out the values by hand, so the test asks the path: `Evaluate` at `Distance()` gives the place and direction the ant should have. This leaves the path's own geometry to whatever tests cover it and checks only that the ant follows it. Paths 0, 7, 23 and 39 are a reasonable spread of the forty, and each gets a fresh ant.

Tolerances need some care on those paths. The heading comes from an acos, which is poorly conditioned when the direction is close to +x or -x: a rounding error of 1e-7 in the cosine can become several 1e-4 in the angle. I allow 2e-3 between `Forward()` and the path's direction. The leg gets 1e-2, because its position is turned and moved again in every frame and small float errors add up. A frame of 1/16 s is 1.25 units, which keeps the number of frames moderate. A limit of 1000 frames, or 1250 units, ends the loop if an ant never leaves, and the check that it has left then fails.

These tests only tighten expectations and leave the ant itself alone. The new expectations rest on the stated behaviour of the path and the walker, and I still have to confirm them by running the whole test program, above all the limit on the turn per frame and the leg tolerance on the game's paths.

@@ -49,6 +49,31 @@
         // for an unturned ant, (0, 0, 3) for one facing +z.
         const RenderMesh* leg = Named(ant.Model(), "leg");
         return leg ? leg->position - ant.Model().Position() : Vector3();
+    }
+
+    // Everything that shows which way the ant faces: the heading, the forward direction and the
+    // model, whose leg must lead along the unit direction d. `when` names the moment in a failure.
+    static void ExpectFacing(const Ant& ant, Vector3 d, float heading, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ant.Heading(), heading, 1e-4f);
+        Vector3 forward = ant.Forward();
+        EXPECT_NEAR(forward.x, d.x, 1e-4f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(forward.z, d.z, 1e-4f);
+        Vector3 leg = LegOffset(ant);
+        EXPECT_NEAR(leg.x, 3.0f * d.x, 1e-3f);
+        EXPECT_NEAR(leg.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(leg.z, 3.0f * d.z, 1e-3f);
+    }
+
+    // The model agrees with the ant's own forward direction, whichever that is. For frames in a
+    // bend, where the exact direction is the path's business.
+    static void ExpectLegLeads(const Ant& ant, float tolerance) {
+        Vector3 ahead = ant.Forward() * 3.0f;
+        Vector3 leg = LegOffset(ant);
+        EXPECT_NEAR(leg.x, ahead.x, tolerance);
+        EXPECT_NEAR(leg.y, ahead.y, tolerance);
+        EXPECT_NEAR(leg.z, ahead.z, tolerance);
     }
 
     TempDir folder;
@@ -131,6 +156,34 @@
     }
 }
 
+TEST_F(AntTest, OnTheGamesPathsTheModelFollowsThePathsDirection) {
+    BuildAntPaths(-47, 47, -40, 40);
+    // 1.25 units a frame at the starting speed of 20.
+    const float dt = 1.0f / 16.0f;
+    for (int number : {0, 7, 23, 39}) {
+        SCOPED_TRACE(testing::Message() << "path " << number);
+        const AntPath* path = GetAntPathSet()->Path(number);
+        ASSERT_NE(path, nullptr);
+        Ant ant(host, 0);
+        ant.Start(number);
+        int frames = 0;
+        // The limit of 1000 frames stops the loop if the ant never leaves.
+        for (ant.Update(dt); ant.IsActive() && frames < 1000; ant.Update(dt)) {
+            ++frames;
+            Vector3 place, direction;
+            ASSERT_TRUE(path->Evaluate(ant.Distance(), place, direction));
+            EXPECT_NEAR(ant.Model().Position().x, place.x, 1e-3f);
+            EXPECT_NEAR(ant.Model().Position().z, place.z, 1e-3f);
+            // The heading comes from an acos, which loses digits where the path runs nearly along x.
+            EXPECT_NEAR(ant.Forward().x, direction.x, 2e-3f);
+            EXPECT_NEAR(ant.Forward().z, direction.z, 2e-3f);
+            ExpectLegLeads(ant, 1e-2f);
+        }
+        EXPECT_GT(frames, 0);
+        EXPECT_FALSE(ant.IsActive());
+    }
+}
+
 TEST_F(AntTest, TheAntFacesTheWayItWalks) {
     const float s = std::sqrt(0.5f);
     // The heading is the turn about y away from +x, negative towards +z: (s, 0, s) gives -pi/4.
@@ -151,16 +204,7 @@
         ant.Start(0);
         // Several frames: each one must undo the previous turn, not add to it.
         for (int i = 0; i < 4; ++i) ant.Update(0.25f);
-        EXPECT_NEAR(ant.Heading(), c.heading, 1e-4f);
-        Vector3 forward = ant.Forward();
-        EXPECT_NEAR(forward.x, c.d.x, 1e-4f);
-        EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(forward.z, c.d.z, 1e-4f);
-        // The model itself turned with it: the leg leads along the walk.
-        Vector3 leg = LegOffset(ant);
-        EXPECT_NEAR(leg.x, 3.0f * c.d.x, 1e-3f);
-        EXPECT_NEAR(leg.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(leg.z, 3.0f * c.d.z, 1e-3f);
+        ExpectFacing(ant, c.d, c.heading, "after four frames");
     }
 }
 
@@ -171,17 +215,13 @@
     while (ant.IsActive()) ant.Update(0.25f);
     // The 10-unit path is left on the third frame, at distance 15. Facing +z had put the leg at
     // (0, 0, 3); leaving must bring it back to +x.
-    Vector3 leg = LegOffset(ant);
-    EXPECT_NEAR(leg.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(leg.z, 0.0f, 1e-3f);
+    ExpectFacing(ant, {1, 0, 0}, 0.0f, "after leaving");
 
     ant.Start(1);
     // A half turn from straight puts the leg at -3 on x. Had the quarter turn of the first walk
     // remained, the leg would end up on the z axis instead.
     ant.Update(0.25f);
-    leg = LegOffset(ant);
-    EXPECT_NEAR(leg.x, -3.0f, 1e-3f);
-    EXPECT_NEAR(leg.z, 0.0f, 1e-3f);
+    ExpectFacing(ant, {-1, 0, 0}, float(M_PI), "on the second walk");
 }
 
 TEST_F(AntTest, SetSpeedSetsTheAnimationRateToFourTimesTheSpeedTruncated) {
@@ -313,8 +353,7 @@
     EXPECT_NEAR(ant.Model().Position().z, 30.0f, 1e-4f);
     // The new path runs along +x, so the leg is ahead again only if the quarter turn of the
     // interrupted walk was undone.
-    EXPECT_NEAR(LegOffset(ant).x, 3.0f, 1e-3f);
-    EXPECT_NEAR(LegOffset(ant).z, 0.0f, 1e-3f);
+    ExpectFacing(ant, {1, 0, 0}, 0.0f, "after restarting in mid-walk");
 }
 
 TEST_F(AntTest, StartingOnAPathThatDoesNotExistLeavesTheAntWaiting) {
@@ -337,11 +376,37 @@
     // and the model.
     ant.Update(0.0f);
     EXPECT_EQ(ant.Heading(), 0.0f);
-    Vector3 forward = ant.Forward();
-    EXPECT_TRUE(std::isfinite(forward.x) && std::isfinite(forward.z));
-    Vector3 leg = LegOffset(ant);
-    EXPECT_NEAR(leg.x, 3.0f, 1e-3f);
+    // A NaN anywhere fails these comparisons too.
+    ExpectFacing(ant, {1, 0, 0}, 0.0f, "without a direction");
     EXPECT_TRUE(std::isfinite(ant.Model().Position().x));
+}
+
+TEST_F(AntTest, OnAPathWithACornerTheAntTurnsGraduallyAndTheModelKeepsUp) {
+    // 40 units along +x, then 40 along +z.
+    host.ownPaths = {AntPath({{0, 0, 0}, {40, 0, 0}, {40, 0, 40}})};
+    Ant ant(host, 0);
+    ant.Start(0);
+    // 5 units a frame at the starting speed of 20: the corner on frame 8, the end on frame 16.
+    float last = 0.0f;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ant.Update(0.25f);
+        ASSERT_TRUE(ant.IsActive());
+        float walked = 5.0f * float(n);
+        EXPECT_NEAR(ant.Model().Position().x, std::min(walked, 40.0f), 1e-4f);
+        EXPECT_NEAR(ant.Model().Position().z, std::max(walked - 40.0f, 0.0f), 1e-4f);
+        // The turn goes from 0 to -pi/2, never back, and no frame makes half of it at once.
+        EXPECT_LE(ant.Heading(), last + 1e-4f);
+        EXPECT_GT(ant.Heading(), last - float(M_PI / 4));
+        last = ant.Heading();
+        // In the bend each frame undoes one angle and applies another; a mix-up of the two would
+        // part the model from the heading.
+        ExpectLegLeads(ant, 1e-3f);
+        if (n >= 8) ExpectFacing(ant, {0, 0, 1}, float(-M_PI / 2), "from the corner on");
+    }
+    ant.Update(0.25f);
+    EXPECT_FALSE(ant.IsActive());
+    ExpectFacing(ant, {1, 0, 0}, 0.0f, "after leaving");
 }
 
 TEST_F(AntTest, OnlyTheBodyCastsAShadowAndTheBbBoxIsWhatCollides) {
